The page painter tests check where each primitive lands, how wide its pen is and which clip is in force, but not its colour. A rectangle drawn in the wrong pen colour, a clear brush that fills anyway, or a text that takes the colour of the previous one would pass unnoticed. The tests should check the colours that reach the device for lines, rectangles, polygons, fills and texts, including texts shaped with fallback fonts and several pages drawn by one painter. Printed pages and PDFs depend on those colours being right.

The tests judge the painter by what the recording engine stores in `Chamada`. `Base` fills the part that every record shares: the type, the box, the pen width and the clip. It already fetches the whole pen from the painter, but it keeps only `widthF()`, or 0 when the style is `Qt::NoPen`. The pen's colour is dropped at that point, and the brush is never read at all.

Colour is therefore a blind spot. A page stores a colour in every `TRLPen`, `TRLBrush` and `TRLPageFont`, and the painter has to carry each of them over to Qt's pen and brush. If it mixed two of them up, or left one in force for the next object, the boxes, widths and clips would all stay the same, and no comparison of those fields could fail.

Take a rectangle `{10, 10, 30, 30}` with a pen of `qRgb(200, 0, 0)` and a solid brush of `qRgb(0, 150, 0)`. Today its record says "rect", with a box and a pen width. Swap the two colours and the record is identical. With the colours kept, the record also holds 0xFFC80000 for the pen and 0xFF009600 for the brush, so a swap fails two expectations.

The place to repair this is `Base`, because it is where the shared painter state is read. Reading the colours separately in each drawing callback would repeat the same two lines and make it easy to forget one. `Base` already has the pen in a local variable, so the pen colour costs one more statement, and the brush needs only `painter()->brush()`. The existing fields keep their meaning, so the expectations written against them are unaffected.

I also considered rendering to a `QImage` and sampling pixels. That would bring in rasterization, antialiasing and the exact coverage of outlines, and sampling a text's pixels would be especially fragile. The recorder exists so that tests compare fields instead of pixels, and colour fits that approach well.

An absent colour needs its own representation. The width field uses 0 for no pen, but no `QRgb` value is equally free: black is a perfectly valid colour, and a raw 0 would be a convention that readers have to remember. I use `std::optional<QRgb>` for both new fields, empty for `Qt::NoPen` and `Qt::NoBrush`, which needs the `<optional>` header. `QColor::rgb()` gives an opaque value, as `qRgb` does, so the two compare directly.

The brush field needs one caution. It reports the brush in force at the call, which says something about a rectangle, a polygon or a fill, but nothing useful about a line or an image. I say so in the comment on the field, and the line expectations look at the pen only. For a text, the pen is what Qt paints the glyphs with, so the pen colour is the text's colour.

That last point also affects a comment in the pen width test, which says that text calls carry no pen of their own. Once a text's colour is read from the pen, that wording misleads. The check itself is right to skip texts, since a text's pen width means nothing for its glyphs, so only the explanation changes.

For shapes, I want one page that changes its colours between objects. The first rectangle and the polygon share a red pen and a green brush. A second rectangle then has a blue pen and a clear brush that still holds green, so its brush field must be empty, and a leftover fill from the first rectangle would show. The fill comes last, with a red brush, while the surface's pen is still blue; `FillRect` is documented as using the brush only, so its record must have no pen colour and a pen width of 0.

For texts, the likely mistakes are different. Two texts in the same face and size but in different colours are the interesting pair, because anything remembered per font could bring the first colour along. I put green lines between the texts, so the test also shows that a text does not take the pen colour of a shape and that a line does not take the colour of a text. A third text is longer than its box, because clipped texts probably take a slightly different route through the painter. It must be blue like the second text and must still have a clip.

The text with the CJK character deserves the same check, because it is handed to Qt with its characters instead of arriving as a glyph run. Qt may also split it into several items, so I check every recorded text in that test against the font's colour rather than one chosen index. Setting a dark blue font there is deliberate: the default font colour is black, and a forgotten colour would probably come out black as well.

Several pages drawn by one `TRLPagePainter` are the remaining case. That class keeps Qt fonts, metrics and decoded pictures between pages, and it is what export and print jobs are meant to use. Three pages with the same face in red, blue and black pin down that the colour follows the page. Black comes last because it is the stored default for pens and fonts, and a painter that skipped setting a default would keep blue from the page before.

I have to be careful with the surface's brush when recording texts. It is solid white by default, and a text object stores a brush of its own, so a solid brush could perhaps lead to a background rectangle behind the text. In the new pages I make the brush clear before recording texts, and the fills in the several-page test set their solid brush afterwards. The number of rectangles then depends on the fills alone. I leave out a fill with a clear brush and the exact mapping of hatched brushes, since what the device should get for those needs a check of the painter first.

All of this describes behaviour that the painter should already have, so the new expectations ought to hold with the program as it is. Each one follows from the colours stored in the page and from the documented meaning of the recording calls. What the tests gain is that a later change to how the painter sets or reuses its pens, brushes and fonts cannot alter these colours silently.

@@ -18,6 +18,7 @@
 #include <QtGui/private/qtextengine_p.h>
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
 
 namespace {
 
-// One primitive as it reached the recording engine, together with the pen width and clip that Base
+// One primitive as it reached the recording engine, together with the pen, brush and clip that Base
 // read from the painter at that moment; the tests compare these fields instead of pixels.
 struct Chamada {
     std::string tipo;   // "text", "rect", "line", "polygon", "ellipse", "image", "path"
     QRectF caixa;       // rectangle, line's bounding box, text's baseline point in topLeft
     double caneta = 0;  // pen width at the call (0: no pen)
+    std::optional<QRgb> corCaneta;  // pen colour, which is a text's own colour (empty: no pen)
+    // Brush colour (empty: no brush). It is the brush in force at the call, so it says nothing about
+    // a line or an image, which do not use it.
+    std::optional<QRgb> corPincel;
     std::string texto;
     // Read from the font engine's definition, so it is the pixel size the device actually got, not
     // the size the page asked for.
@@ -127,14 +132,17 @@
         return QString::fromStdU32String(texto).toStdString();
     }
     std::map<const QFontEngine*, std::map<glyph_t, char32_t>> caracteres_;
-    // Captures the painter state that every record shares. A NoPen pen is recorded as width 0, and
-    // the clip comes from what updateState last saw.
+    // Captures the painter state that every record shares. A NoPen pen is recorded as width 0 with no
+    // colour, a NoBrush brush as no colour, and the clip comes from what updateState last saw.
     Chamada Base(const char* tipo, const QRectF& r) {
         Chamada c;
         c.tipo = tipo;
         c.caixa = r;
         const QPen caneta = painter()->pen();
         c.caneta = caneta.style() == Qt::NoPen ? 0 : caneta.widthF();
+        if (caneta.style() != Qt::NoPen) c.corCaneta = caneta.color().rgb();
+        const QBrush pincel = painter()->brush();
+        if (pincel.style() != Qt::NoBrush) c.corPincel = pincel.color().rgb();
         c.recorte = recorte_;
         return c;
     }
@@ -272,11 +280,73 @@
     p.Polyline({{0, 0}, {5, 5}, {9, 0}});
     // A tenth of design size: every scaled width would round to 0.
     for (const Chamada& c : Desenhar(p, {}, QRectF(0, 0, 100, 100))) {
-        // Text calls carry no pen of their own, so only shapes are checked.
+        // A text's pen gives only its colour, so widths are checked on shapes alone.
         if (c.tipo != "text") {
             EXPECT_GE(c.caneta, 1.0) << c.tipo;
         }
     }
+}
+
+// Every shape is recorded with its own colours: none may be lost on the way to the device, nor stay
+// behind for the next object.
+TEST(PagePainter, ShapesKeepTheirOwnPenAndBrushColours) {
+    const QRgb vermelho = qRgb(200, 0, 0), verde = qRgb(0, 150, 0), azul = qRgb(0, 0, 250);
+    TRLGraphicSurface p(100, 100);
+    p.Pen.Color = vermelho;
+    p.Brush.Color = verde;
+    p.Rectangle({10, 10, 30, 30});
+    p.Polygon({{10, 40}, {30, 40}, {30, 60}});
+    // The clear brush still holds green, but nothing may be filled with it.
+    p.Pen.Color = azul;
+    p.Brush.Style = TRLBrushStyle::bsClear;
+    p.Rectangle({40, 10, 60, 30});
+    p.Line(10, 70, 90, 70);
+    // The surface's pen is still blue, and a fill must not use it.
+    p.Brush = TRLBrush{vermelho, TRLBrushStyle::bsSolid};
+    p.FillRect({70, 10, 90, 30});
+    const auto cs = Desenhar(p, {}, QRectF(0, 0, 200, 200));
+    const auto rets = DoTipo(cs, "rect");
+    ASSERT_EQ(rets.size(), 3u);
+    EXPECT_EQ(rets[0].corCaneta, vermelho);
+    EXPECT_EQ(rets[0].corPincel, verde);
+    EXPECT_EQ(rets[1].corCaneta, azul);
+    EXPECT_FALSE(rets[1].corPincel.has_value()) << "a clear brush fills nothing";
+    EXPECT_FALSE(rets[2].corCaneta.has_value()) << "a fill has no outline";
+    EXPECT_EQ(rets[2].caneta, 0);
+    EXPECT_EQ(rets[2].corPincel, vermelho);
+    const auto pols = DoTipo(cs, "polygon");
+    ASSERT_EQ(pols.size(), 1u);
+    EXPECT_EQ(pols[0].corCaneta, vermelho);
+    EXPECT_EQ(pols[0].corPincel, verde);
+    const auto linhas = DoTipo(cs, "line");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].corCaneta, azul);
+}
+
+TEST(PagePainter, TextsAreDrawnInTheirFontsColour) {
+    const QRgb vermelho = qRgb(200, 0, 0), verde = qRgb(0, 150, 0), azul = qRgb(0, 0, 250);
+    TRLGraphicSurface p(400, 100);
+    p.Font.Name = "Times New Roman";
+    p.Brush.Style = TRLBrushStyle::bsClear;
+    p.Pen.Color = verde;
+    p.Font.Color = vermelho;
+    p.TextOut({0, 0, 100, 20}, 0, 0, "first", tfUnclipped);
+    p.Line(0, 25, 400, 25);
+    // The same face and size in another colour.
+    p.Font.Color = azul;
+    p.TextOut({0, 30, 100, 50}, 0, 30, "second", tfUnclipped);
+    p.Line(0, 55, 400, 55);
+    p.TextOut({0, 60, 20, 80}, 0, 60, "clipped because it is long", tfUnbreakable);
+    const auto cs = Desenhar(p, {}, QRectF(0, 0, 400, 100));
+    const auto textos = DoTipo(cs, "text");
+    ASSERT_EQ(textos.size(), 3u);
+    EXPECT_EQ(textos[0].corCaneta, vermelho);
+    EXPECT_EQ(textos[1].corCaneta, azul);
+    EXPECT_EQ(textos[2].corCaneta, azul);
+    EXPECT_FALSE(textos[2].recorte.isNull());
+    const auto linhas = DoTipo(cs, "line");
+    ASSERT_EQ(linhas.size(), 2u);
+    for (const Chamada& l : linhas) EXPECT_EQ(l.corCaneta, verde) << "not the colour of a text";
 }
 
 TEST(PagePainter, ClipObjectsNarrowAndRestoreTheDeviceClip) {
@@ -398,6 +468,7 @@
 TEST(PagePainter, ATextWithACharacterTheFaceLacksIsShapedByQtWithFallbackFonts) {
     TRLGraphicSurface p(400, 100);
     p.Font.Name = "Times New Roman";
+    p.Font.Color = qRgb(0, 0, 128);
     // The CJK character is not in the Liberation face, so Qt shapes this text with its own
     // fallback fonts and may split it into several items.
     p.TextOut({0, 0, 400, 20}, 0, 0, "Nota \u6F22 Fiscal", tfUnclipped);
@@ -411,6 +482,8 @@
     // "Ação" lies wholly in the face and in the reverse map, so it still comes as one glyph run.
     EXPECT_TRUE(textos.back().porGlifos);
     EXPECT_EQ(textos.back().texto, "Ação");
+    // Whoever shapes a text, every piece of it is drawn in the font's colour.
+    for (const Chamada& t : textos) EXPECT_EQ(t.corCaneta, p.Font.Color) << t.texto;
 }
 
 TEST(PagePainter, TextsAreCompletedWithMacrosBeforeDrawing) {
@@ -483,6 +556,36 @@
     EXPECT_EQ(imagens[0].imagem, imagens[1].imagem) << "decoded once for the whole job";
 }
 
+// One painter keeps its fonts from page to page; the colours must still be those of each page.
+TEST(PagePainter, ColoursOfOnePageDoNotReachTheNext) {
+    // Black, the stored default, comes last: it has to replace the blue of the page before.
+    const std::vector<QRgb> cores = {qRgb(200, 0, 0), qRgb(0, 0, 250), qRgb(0, 0, 0)};
+    std::vector<TRLGraphicSurface> paginas(cores.size(), TRLGraphicSurface(100, 100));
+    for (size_t i = 0; i < cores.size(); ++i) {
+        TRLGraphicSurface& p = paginas[i];
+        p.Font.Name = "Times New Roman";
+        p.Font.Color = cores[i];
+        p.Pen.Color = cores[i];
+        p.Brush.Style = TRLBrushStyle::bsClear;
+        p.TextOut({0, 0, 100, 20}, 0, 0, "text", tfUnclipped);
+        p.Line(0, 30, 100, 30);
+        p.Brush = TRLBrush{cores[i], TRLBrushStyle::bsSolid};
+        p.FillRect({0, 40, 100, 50});
+    }
+    const auto cs = DesenharPaginas(paginas, QRectF(0, 0, 100, 100));
+    const auto textos = DoTipo(cs, "text");
+    const auto linhas = DoTipo(cs, "line");
+    const auto rets = DoTipo(cs, "rect");
+    ASSERT_EQ(textos.size(), cores.size());
+    ASSERT_EQ(linhas.size(), cores.size());
+    ASSERT_EQ(rets.size(), cores.size());
+    for (size_t i = 0; i < cores.size(); ++i) {
+        EXPECT_EQ(textos[i].corCaneta, cores[i]) << "page " << i + 1;
+        EXPECT_EQ(linhas[i].corCaneta, cores[i]) << "page " << i + 1;
+        EXPECT_EQ(rets[i].corPincel, cores[i]) << "page " << i + 1;
+    }
+}
+
 // At a low resolution a picture's box can round to no device pixel at all; it still shows.
 TEST(PagePainter, PictureSmallerThanADevicePixelStillDraws) {
     TRLGraphicSurface p(1000, 1000);
